The start-up test for leftover temporaries distinguishes them by whether the process in their name still runs. It does not check that a temporary older than an hour is removed even though that process id is in use. Cover that rule, including a younger one that must stay until it passes the hour, and an old file of the user's own that must survive. Otherwise, a reused process id could keep leftovers forever unnoticed.

`RemoveStaleTemporaries` promises two grounds for removal: the process named in the temporary has ended, or the file is older than an hour. The test covers the first ground well, with names built from `dead` that must go and a name built from `alive` that must stay. However, every file is written just before `Start()`, so they all have a fresh modification time and the second ground never comes into play. That ground matters because process ids are reused: a leftover whose id now belongs to some unrelated process looks like a save still running.

Two examples show the gap. A file `registry.dunel-tmp-<alive>-P4q5R6` with a modification time two hours back has no counterpart in the present test, so if the age rule disappeared, the loops over `stale` and `kept` would still pass. With the new lines, that file sits in `overdue` and must be gone after `Start()`, so the same loss fails the test. Conversely, a `Settings.DAT` temporary with a live id and an age of thirty minutes must still exist after that start, which catches a limit shortened to a few minutes.

I set the age with `std::filesystem::last_write_time` rather than waiting or adding a way to change the limit. Waiting an hour is out of the question, and a hook for the limit would touch the program merely to serve a test. The fixture's `FakeClock` is no help either, since it sets the program's time and not the timestamps on disk. The removal code probably compares the modification time with the system clock, which is what this relies on. The ages of two hours and thirty minutes stay well away from the limit, so a slow machine cannot tip either case over it.

The thirty-minute file also allows a second check. After the first start I set its age to two hours, call `RestartProgram()` and start again, and now it must be gone. The name and the process id are the same in both runs, so only the age can explain the different outcome. `AI.DAT.backup` gets an age of thirty days and must survive both starts, because a removal that looked at age without first checking the name would delete a user's own file. That is the worst mistake this cleaning could make.

I extend this test instead of writing another beside it, because the names built from `dead` and `alive` are already here and the new cases are further rows of the same table. The existing expectations on `stale` and `kept` remain as they are. The `overdue` names cover both the `Dat` folder and the registry store's folder, as the `stale` names do. The only new header needed is `<chrono>`, for the ages.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <filesystem>
@@ -434,6 +435,8 @@
     ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
     const std::string dead = std::to_string(gone);
     const std::string alive = std::to_string(getpid());
+    const std::string slow = "Dunel/Dat/Settings.DAT.dunel-tmp-" + alive + "-m7N8k9";
+    const std::string backup = "Dunel/Dat/AI.DAT.backup";
     const std::vector<std::string> stale = {
         "Dunel/Dat/AI.DAT.dunel-tmp-" + dead + "-a1B2c3",
         "Dunel/Dat/Settings.DAT.dunel-tmp-" + dead + "-zzzzzz",
@@ -441,16 +444,39 @@
     };
     const std::vector<std::string> kept = {
         "Dunel/Dat/AI.DAT.dunel-tmp-" + alive + "-x1y2z3",  // a save still running
-        "Dunel/Dat/AI.DAT.backup",
+        slow,
+        backup,
         "Dunel/Dat/AI.DAT.dunel-tmp-" + dead + "-short",
+    };
+    // Older than an hour: the process id may have been given out again, so a running process saves nothing.
+    const std::vector<std::string> overdue = {
+        "Dunel/Dat/AI.DAT.dunel-tmp-" + alive + "-o1L2d3",
+        "config/dunel/registry.dunel-tmp-" + alive + "-P4q5R6",
+    };
+    const auto setAge = [this](const std::string& name, std::chrono::minutes age) {
+        std::filesystem::last_write_time(folder / name, std::filesystem::file_time_type::clock::now() - age);
     };
     for (const auto& name : stale) folder.Write(name, {1, 2, 3});
     for (const auto& name : kept) folder.Write(name, {1, 2, 3});
+    for (const auto& name : overdue) {
+        folder.Write(name, {1, 2, 3});
+        setAge(name, std::chrono::hours(2));
+    }
+    setAge(slow, std::chrono::minutes(30));
+    setAge(backup, std::chrono::hours(24 * 30));  // no temporary's name: its age does not count
     PrepareSetUpProgram();
     Start();
 
     for (const auto& name : stale) EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+    for (const auto& name : overdue) EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
     for (const auto& name : kept) EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+
+    // The younger one goes as well at a start that finds it past the hour.
+    setAge(slow, std::chrono::hours(2));
+    RestartProgram();
+    Start();
+    EXPECT_FALSE(std::filesystem::exists(folder / slow));
+    EXPECT_TRUE(std::filesystem::exists(folder / backup));
     // Saves name their temporaries so that the next start recognises them.
     EXPECT_TRUE(IsTemporaryFileName("AI.DAT.dunel-tmp-" + alive + "-Ab12Cd"));
     EXPECT_FALSE(IsTemporaryFileName("AI.DAT.XXXXXX"));
